The field order of the position and score texts that the host sends to the client is written out separately on the sending side and on the receiving side. The two agree only because someone kept them in step by hand, and a slip would put a ball coordinate into a paddle or give a point to the wrong player without any error. I want the order of each of these two messages stated once and followed by both sides. The texts on the wire, and what the client does with good, partly bad and unreadable ones, must stay exactly as they are.

Two messages from the host carry several numbers in one text. A position text holds the Y of Player1, then the X and Y of Ball. A score text holds the left score, then the right one. The meaning of each number comes only from its place between the semicolons, so the order is the whole contract between the two copies of the game.

At present that contract is spelled out twice. SyncPositions chains Number calls and kFieldSeparator in one order, while ClientMessage has its own array of targets in what has to be the same order. For scores, SendScores concatenates two std::to_string results, and ClientMessage asks for field 1 and field 2 by literal number. Nothing connects the two halves except the care of whoever touches them.

The failure would be a quiet one. If someone swapped the ball coordinates on the sending side alone, each field would still parse as a number, and the client would store X in Y and Y in X. The compiler would have no complaint, and no parse would fail. I would rather make that mistake impossible than rely on a comment asking people to be careful.

So I give each message one function that lists its fields in order. HostPositionFields returns pointers to the three coordinates. The sender reads through those pointers and the receiver writes through them, which is why pointers suit better than copied values. Anyone who reorders that list reorders both directions at once.

Scores need a slightly different shape, because SendScores receives two integers as arguments, while the client has to work with the two player sprites. ScoreFields is therefore a small template that takes the left thing and the right thing, of whatever type, and returns them in message order. The sender passes leftScore and rightScore, and the client passes Player1 and Player2. I considered reading the scores from the sprites in SendScores as well, but that would ignore its arguments, and a caller is entitled to have the values it passed sent.

Two helpers do the mechanical work. JoinFields formats each value and puts kFieldSeparator between neighbours, with none at either end. ReadFields takes the fields from the text one at a time, parses each and hands it to an action together with its target. The formatter, the parser and the action are passed in, because positions and scores differ only in those.

A table of message descriptions with type-erased readers and writers would also work, but it is too much machinery for two messages. Another option is named index constants that both sides share. Those would help the reader, but the sender builds its text by concatenation, so it would still have its own order. Using the same list in both directions closes that gap.

The delicate part is how the client treats partly bad texts. Today it stores each position field as soon as it parses and returns at the first one that does not. For scores, a bad left field also skips the right one, while a bad right field leaves the left one applied. ReadFields has to keep precisely this: parse one, apply it, go on, and stop at the first failure. Validating the whole text first would be tidier, but it would change what the client does with a damaged message, and nobody is asking for that.

Take the position values 120.5, 40 and 7.25 with "." as the separator. SyncPositions builds "120.5;40;7.25" now, and JoinFields builds the same characters from the same three numbers through the same Number function. On the client, both the present loop and ReadFields put 120.5 into the Y of Player1, 40 into the X of Ball and 7.25 into its Y. With "120.5;40;abc" both store the first two values and leave the ball's Y as it was.

For scores, take a received "5;1" while the client has 2 and 1. The present code finds 5 greater than 2 and calls ScorePoint once for Player1, then finds that 1 is not greater than 1 and does nothing for Player2. The new code visits the players in the same order with the same comparison, so ScorePoint is again called once. With "x;4" the left field does not parse, and neither side gains a point before or after.

It also matters that the comparison for the right side happens after any call to ScorePoint for the left, since that call may well alter match state. ReadFields hands over the left value before it touches the right field, and the action reads the player's Score at the moment it runs. Collecting the values first and comparing both up front would lose that ordering.

Field numbers deserve one more look. ExtractField counts from 1 and takes a uint8_t, and 255 is its special request for the last field. Today the Field helper narrows an int and only warns about this in a comment. Since ReadFields knows the number of targets at compile time, it can refuse a list of 255 or more with a static_assert against net::kLastField. With two and three fields this never triggers, but the trap is then guarded by the compiler. Field has no purpose left after that, because ReadFields makes the ExtractField call itself.

The numeric behaviour stays with the existing functions. Positions still go out through Number, so DecimalSeparator is respected, and they still come in through net::ParseFloat. Scores still use std::to_string and net::ParseInt. ExtractField trims spaces and control characters around a field, and that continues to apply because the client still goes through it. I only need the array header and the one for size_t, both from the standard library. The public functions keep their signatures, so the window code that forwards component events has nothing to adapt.

Tests should pin the wire text and the partial cases rather than the helpers. A useful one sends positions whose three values all differ and checks both the exact text and where each value lands, because equal values would hide a swap. A second gives the client a position text with a bad third field and expects the first two stored. For scores, I would check that a large jump gives a single point, that a bad left field blocks the right one, and that a bad right field still lets the left one through.

@@ -5,6 +5,8 @@
  * messages. Incoming blocks reach DXPlay1Message, are decoded and are routed by role to
  * HostMessage or ClientMessage, which write positions and scores into the Game. abortFromPeer_ is
  * true only while DoAbort runs for a peer's abort, so ClearPlayers sends no abort back during it.
+ * HostPositionFields and ScoreFields state the field order of the host's texts: SyncPositions and
+ * SendScores write by them, and ClientMessage reads by them.
  */
 #include "net/network_match.h"
 
@@ -14,6 +16,8 @@
 #include "net/net_message.h"
 #include "net/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -23,10 +27,47 @@
 
 constexpr const char* kFieldSeparator = ";";
 
-// Fields count from 1, and the index is narrowed to uint8_t, where 255 would select the last
-// field.
-std::string Field(const std::string& text, int index) {
-    return net::ExtractField(text, static_cast<std::uint8_t>(index), kFieldSeparator);
+// The fields of the host's position text, in message order: the left paddle's Y, then the ball's
+// X and Y. The host reads the values through the pointers, the client writes them.
+std::array<double*, 3> HostPositionFields(Game& game) {
+    return {{&game.Player1->Y, &game.Ball->X, &game.Ball->Y}};
+}
+
+// The fields of the score text, in message order. The host passes the two scores, the client the
+// two players they belong to.
+template <class Side>
+std::array<Side, 2> ScoreFields(Side left, Side right) {
+    return {{left, right}};
+}
+
+// Formats the values in order, with the separator between them and none at either end.
+template <class Value, std::size_t Count, class Format>
+std::string JoinFields(const std::array<Value, Count>& values, Format format) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text += kFieldSeparator;
+        }
+        text += format(values[i]);
+    }
+    return text;
+}
+
+// Reads one field per target. Each value is applied to its target before the next field is read,
+// and the first field that does not parse ends the reading.
+template <class Target, std::size_t Count, class Parse, class Apply>
+void ReadFields(const std::string& text, const std::array<Target, Count>& targets, Parse parse,
+                Apply apply) {
+    static_assert(Count < net::kLastField, "field number 255 would select the last field");
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Fields count from 1.
+        const auto index = static_cast<std::uint8_t>(i + 1);
+        const auto value = parse(net::ExtractField(text, index, kFieldSeparator));
+        if (!value) {
+            return;
+        }
+        apply(targets[i], *value);
+    }
 }
 
 } // namespace
@@ -94,8 +135,8 @@
     if (game_.Player2->Controller == ckRemote) {
         // With separator "." and Player1 Y 120.5, ball X 40 and ball Y 7.25, this gives
         // "120.5;40;7.25".
-        text = Number(game_.Player1->Y) + kFieldSeparator + Number(game_.Ball->X) +
-               kFieldSeparator + Number(game_.Ball->Y);
+        text = JoinFields(HostPositionFields(game_),
+                          [this](const double* position) { return Number(*position); });
     }
     // An unchanged text is not sent again, which saves one message per idle frame.
     if (text != LastSyncText) {
@@ -111,8 +152,8 @@
 }
 
 void NetworkMatch::SendScores(int leftScore, int rightScore) {
-    SendNetMessage(net::nmScore,
-                   std::to_string(leftScore) + kFieldSeparator + std::to_string(rightScore));
+    SendNetMessage(net::nmScore, JoinFields(ScoreFields(leftScore, rightScore),
+                                            [](int score) { return std::to_string(score); }));
 }
 
 void NetworkMatch::SendAbort() {
@@ -166,32 +207,21 @@
 
 void NetworkMatch::ClientMessage(std::uint32_t type, const std::string& text) {
     if (type == net::nmScore) {
-        // Each field is applied before the next is read; a side gains at most one
-        // point per message.
-        const auto left = net::ParseInt(Field(text, 1));
-        if (!left) {
-            return;
-        }
-        // The score is not assigned directly: a received 5 against a local 2 calls ScorePoint
-        // once. A left score that fails to parse also skips the right one.
-        if (*left > game_.Player1->Score) {
-            game_.ScorePoint(game_.Player1->Score);
-        }
-        const auto right = net::ParseInt(Field(text, 2));
-        if (right && *right > game_.Player2->Score) {
-            game_.ScorePoint(game_.Player2->Score);
-        }
+        // The left score is applied before the right one is read. A left score that fails to
+        // parse also skips the right one.
+        ReadFields(text, ScoreFields(game_.Player1, game_.Player2), net::ParseInt,
+                   [this](TPlayerSprite* player, int score) {
+                       // The score is not assigned directly: a received 5 against a local 2 calls
+                       // ScorePoint once, so a side gains at most one point per message.
+                       if (score > player->Score) {
+                           game_.ScorePoint(player->Score);
+                       }
+                   });
     } else if (type == net::nmPosition) {
-        double* const targets[] = {&game_.Player1->Y, &game_.Ball->X, &game_.Ball->Y};
         // Fields are stored as they parse, so a bad third field still leaves the first two
         // applied.
-        for (int field = 1; field <= 3; ++field) {
-            const auto value = net::ParseFloat(Field(text, field));
-            if (!value) {
-                return;
-            }
-            *targets[field - 1] = *value;
-        }
+        ReadFields(text, HostPositionFields(game_), net::ParseFloat,
+                   [](double* target, double value) { *target = value; });
     } else if (type == net::nmAbort && game_.Player1->Controller == ckRemote) {
         // The host aborted its match with us: ours ends too, without a message back.
         game_.EndMatch(0);
